The recording audio output's log hides voice calls that arrive out of order. Stopping a voice whose start is not in the record logs "stop " with nothing after it. A second stop looks just like the first, a second start looks like a normal play, and a gain set on a stopped or unknown voice leaves no trace in the log. When a log is set, it should point out these cases and name the voice id, so that voice bookkeeping mistakes can be found. Fades must not flood the log, and lines for well-ordered calls should keep their text.

The recording output writes an entry for each call and logs starts, one-shots and stops. The log is what someone reads first when a sound is missing or hangs, but it says nothing about whether a call made sense for its voice. The interface describes a voice as started, re-gained and stopped, with at most one start and one stop, and the log does not show when a caller breaks that.

The clearest defect is in `StopVoice`. When no start is found, `started` is null, `id` becomes an empty string, and the log line is built from that empty string. Stopping voice 7 with an empty record therefore logs "stop " and nothing else. The voice id is available at that point, and it is the only fact that could lead the reader to the caller. I keep this line at Info level and keep its first word, but it becomes "stop voice 7, which has no recorded start".

The repeated cases are harder to notice because the log looks healthy. If voice 7 starts with the clip Configs/Audio/Music and is stopped twice, the log today holds "stop Configs/Audio/Music" two times, which could just as well be two voices playing the same clip. With the new check, the second stop first produces the warning "voice 7 is stopped again", followed by the usual stop line. Likewise, a second start of voice 7 produces "voice 7 was already started with Configs/Audio/Music" ahead of its play line. I keep the ordinary lines in both cases because the call is still recorded, and anything that searches the log for them should go on finding them.

Gain calls need more restraint. A fade probably sets the gain every frame, so logging each call would bury everything else. A gain on a properly started voice stays silent. For the rest, I look at the newest entry of the voice. If there is none, or if it is a stop, the call is logged. The gain entry that follows then becomes the newest one, so the next gain on the same voice is quiet. Setting gain 0.5 on voice 7 after its stop logs "gain 0.50 for voice 7, which has already stopped" once, however long the fade continues.

The levels differ on purpose. A second start, a second stop and a gain after a stop all contradict the record itself, so they are warnings. A missing start proves less, because `Clear` can empty the record while a voice is still playing. A gain on such a voice is logged at Debug, and a stop stays at Info as today. The wording "no recorded start" claims only what the record can show.

Two small lookups over the entries are enough, and they can live beside `GroupName` as file-local functions, since `Played` and the list can be passed to them. The alternative is a map of voice states kept as a member, but that would be a second account of what the entries already say and would have to be reset together with them. The cost is a backward scan per voice call, made only when a log is set. One detail matters in the newest-entry lookup: one-shots are stored with voice 0, so it has to skip them, or a one-shot would pass for a call on a real voice 0.

Order matters within each function. The checks have to run before the new entry is added, because otherwise a first stop would find itself and report a repeat. In `StopVoice` this fits the existing rule that logging precedes the move of `id`. The entries themselves keep their contents and order.

A test should attach a recording sink and pin down five sequences: a normal start, gain and stop that gives no warning; a stop without a start that names the voice id; a double stop; a double start; and several gains after a stop that give exactly one warning. A gain after `Clear` should appear at Debug and not as a warning. It is also worth checking that a one-shot followed by a gain on voice 0 still reports the missing start.

@@ -2,6 +2,8 @@
  * Records each output call as an entry in played_, in call order and stamped with the current
  * time, and logs starts, one-shots and stops when a log is set. Gain and stop calls carry only a
  * voice id, so their clip and group are looked up from the entry that started the voice.
+ * Calls that do not fit the voice's earlier entries are logged too: a repeated start or stop, a
+ * stop without a start, and the first gain set without a start or after a stop.
  */
 #include "Engine/Audio/AudioOutput.h"
 
@@ -14,6 +16,25 @@
 namespace engine {
 
 namespace {
+
+// The newest entry of the voice, or null when it has none. One-shots are skipped: they are stored
+// with voice 0 but belong to no voice.
+const RecordingAudioOutput::Played* Latest(const std::vector<RecordingAudioOutput::Played>& played,
+                                           VoiceId voice) {
+    auto found = std::find_if(played.rbegin(), played.rend(), [voice](const RecordingAudioOutput::Played& p) {
+        return p.kind != RecordingAudioOutput::Kind::OneShot && p.voice == voice;
+    });
+    return found == played.rend() ? nullptr : &*found;
+}
+
+// True when the voice has a stop entry that is newer than any start of it.
+bool IsStopped(const std::vector<RecordingAudioOutput::Played>& played, VoiceId voice) {
+    using Kind = RecordingAudioOutput::Kind;
+    auto found = std::find_if(played.rbegin(), played.rend(), [voice](const RecordingAudioOutput::Played& p) {
+        return p.voice == voice && (p.kind == Kind::Start || p.kind == Kind::Stop);
+    });
+    return found != played.rend() && found->kind == Kind::Stop;
+}
 
 std::string_view GroupName(AudioGroup group) {
     for (const auto& [name, value] : kAudioGroups)
@@ -45,6 +66,11 @@
 
 void RecordingAudioOutput::StartVoice(VoiceId voice, const AudioClip& clip, float gain, float /*pitch*/,
                                       bool loop, AudioGroup group) {
+    // Checked before the entry is added, or the voice would find its own start.
+    if (log_ != nullptr) {
+        if (const Played* earlier = Started(voice))
+            log_->Warning(kLogSource, "voice {} was already started with {}", voice, earlier->id);
+    }
     played_.push_back({Kind::Start, &clip, clip.id(), gain, group, voice, Now()});
     if (log_ != nullptr)
         log_->Info(kLogSource, "play {} on {} at gain {:.2f}{}", clip.id(), GroupName(group), gain,
@@ -52,6 +78,16 @@
 }
 
 void RecordingAudioOutput::SetVoiceGain(VoiceId voice, float gain) {
+    // A fade sets the gain many times, so only the first misplaced call is logged: after it, the
+    // voice's newest entry is a gain. A missing start is no warning, since Clear() may have
+    // dropped it.
+    if (log_ != nullptr) {
+        const Played* latest = Latest(played_, voice);
+        if (latest == nullptr)
+            log_->Debug(kLogSource, "gain {:.2f} for voice {}, which has no recorded start", gain, voice);
+        else if (latest->kind == Kind::Stop)
+            log_->Warning(kLogSource, "gain {:.2f} for voice {}, which has already stopped", gain, voice);
+    }
     const Played* started = Started(voice);
     // The new entry is fully built from `started` before push_back runs, since growing the list
     // may move what it points to. The group is the one the voice started with, even after a group
@@ -68,8 +104,14 @@
     std::string id = started != nullptr ? started->id : std::string();
     const AudioGroup group = started != nullptr ? started->group : AudioGroup::Master;
     // Logging comes before the entry is added because the id is moved into that entry.
-    if (log_ != nullptr)
-        log_->Info(kLogSource, "stop {}", id);
+    if (log_ != nullptr) {
+        if (IsStopped(played_, voice))
+            log_->Warning(kLogSource, "voice {} is stopped again", voice);
+        if (started != nullptr)
+            log_->Info(kLogSource, "stop {}", id);
+        else
+            log_->Info(kLogSource, "stop voice {}, which has no recorded start", voice);
+    }
     played_.push_back({Kind::Stop, clip, std::move(id), 0.0f, group, voice, Now()});
 }
 
